When the post editor shows a stored post and the user adds a new one with "zufügen", the two targets are taken from the text in their fields, even if the user typed nothing there. A target held more precisely than the field shows reaches the new post rounded, and one whose text the field cannot read back makes adding fail over a field the user never touched. A target the user leaves alone should reach the new post exactly as the shown post holds it. "ändern" already treats untouched fields this way, and its behaviour should stay as it is.

btnZufuegenClick passes an empty PostInput to readPostFields, with a predicate that answers true for the title, both targets, the judging and the deciding flag. Both targets are therefore always parsed from the text of txtZielPunkte and txtZielZeit. The handler never asks whether the editor shows a stored post, or whether the user typed into those fields. That is harmless while the text is exact, but the text of a target is a formatted rendering of a double, not the double itself.

btnAendernClick already knows this. When the selected post is the one shown, it starts from inputOf(*post) and reads only the fields for which postenTyped_->IsTyped(field) is true. Its comment gives the reason: an untouched field stores what the post holds, not the text that shows it rounded. So the two buttons disagree about what an untouched target means, and the adding side is the one that loses information.

Take a shown post with ZielPunkte 12.3456. FormatZahl gives at most two decimals, so the field reads 12.35. If the user changes only the title and adds, the present predicate accepts txtZielPunkte and the new post gets 12.35. With the new predicate the field is not read, and the 12.3456 copied from the shown post stays in the input. Typing 13 into the field stores 13 in both cases, because a typed field is still read.

The second example is a ZielZeit of 1.5 days, which probably can only come from an event file. FormatZeit writes the full hours, giving 36:00:00, while ParseZeit accepts hours from 0 to 23. Today adding raises "falsche Eingabe" about a field the user never touched. Afterwards 1.5 goes straight into the input and the post is added. If the user does type 36:00:00, the parser still refuses it, which is right, because typed text has to follow the input rules.

I could start from inputOf(*shownPosten_) in the adding handler as well, but that carries more than this needs. It would put the shown post's extended settings into an input whose comment promises the record's defaults, and it would copy a judging from the record that is then read from the radio group anyway. The title, the judging and the flag are not rounded numbers, so I keep reading them from their controls and treat only the targets differently. A small targetsOf supplies those two values, and inputOf builds on it so that the two targets are copied in one place.

The condition "no post shown, or typed" now applies to both buttons, so it moves into readsText, which gives the rule one home and one explanation. For btnAendernClick the expression is equivalent: the same shown flag and the same IsTyped call. It still reads every field when the selected post is not the one shown, so what "ändern" stores does not change.

The adding handler has no selected post to compare with, so it needs its own test for whether shownPosten_ can be used. Unlike the comparison in btnAendernClick, targetsOf dereferences the pointer. I therefore require it to be set and to be found by PostRow in the current list, which returns -1 for a post that is not one of the list's. If either check fails, the handler falls back to PostInput() and reads both targets from the text, as it does now, so the empty editor at program start behaves the same. The values are copied into the input before AddPost runs, so growing the list cannot affect them.

A test should show a post with ZielPunkte 12.3456, change only the title, add, and expect exactly 12.3456 in the new post. A second case should do the same with a ZielZeit of 1.5 and expect no error. A third should type a new target into one field and check that this value is stored while the other target keeps its full precision. Adding with no post shown should still store what the fields say, and invalid typed text should still be refused with nothing added.

@@ -95,6 +95,13 @@
 }
 
 namespace {
+
+// Whether storing reads field's text. Where the editor shows a post, a
+// field not typed into stands for what that post holds: its text may
+// round the value, or write it in a way the parsers refuse.
+bool readsText(const TypedFields& typed, bool shown, const QWidget* field) {
+    return !shown || typed.IsTyped(field);
+}
 
 // Reads the fields that take(field) asks for into in; the others keep
 // what in holds.
@@ -124,11 +131,17 @@
     return in;
 }
 
-PostInput inputOf(const PostenData& post) {
+// The post's two targets; every other field as PostInput starts.
+PostInput targetsOf(const PostenData& post) {
     PostInput in;
-    in.Titel = post.Titel;
     in.ZielPunkte = post.ZielPunkte;
     in.ZielZeit = post.ZielZeit;
+    return in;
+}
+
+PostInput inputOf(const PostenData& post) {
+    PostInput in = targetsOf(post);
+    in.Titel = post.Titel;
     in.Bewertung = post.Bewertung;
     in.Entscheidung = post.Entscheidung != 0;
     in.Wertungsfaktor = post.Wertungsfaktor;
@@ -142,11 +155,17 @@
 
 void TMainForm::btnZufuegenClick() {
     // A new post takes the title, the targets, the judging and the deciding
-    // flag; its extended settings are the record's defaults.
-    const PostInput input = readPostFields(*this, PostInput(), [this](const QWidget* field) {
-        return field == txtPostenTitel || field == txtZielPunkte || field == txtZielZeit ||
-               field == rdoBewertung || field == chkEntscheidung;
-    });
+    // flag; its extended settings are the record's defaults. A target not
+    // typed into is the shown post's own, not the text that shows it
+    // rounded.
+    const bool shown = shownPosten_ && PostRow(*Posten, shownPosten_) >= 0;
+    const PostInput input = readPostFields(
+        *this, shown ? targetsOf(*shownPosten_) : PostInput(),
+        [this, shown](const QWidget* field) {
+            if (field == txtZielPunkte || field == txtZielZeit)
+                return readsText(*postenTyped_, shown, field);
+            return field == txtPostenTitel || field == rdoBewertung || field == chkEntscheidung;
+        });
     const EditResult r = AddPost(*Posten, input);
     if (!r.Ok)
         throw Exception("Fehler: " + r.Message);
@@ -163,7 +182,7 @@
     const bool shown = post && post == shownPosten_;
     const PostInput input = readPostFields(
         *this, shown ? inputOf(*post) : PostInput(),
-        [this, shown](const QWidget* field) { return !shown || postenTyped_->IsTyped(field); });
+        [this, shown](const QWidget* field) { return readsText(*postenTyped_, shown, field); });
     if (lstPosten->ItemIndex() < 0 || !post)
         return;
     const EditResult r = ChangePost(*Posten, *post, input, AskBeforeDropping);
